bench_save_load times exactly one resume per run of the program. One sample says little: two runs with the same list and count can differ, and nobody can tell noise from a real change in load cost. Let "loads N" on the command line time N resumes in a single run, each from the main menu on a save grown the same way. Print each load's figures, then the quickest, middle and slowest time and the range of read calls and memory. It cannot combine with "term" or "close". A run without it should print what it prints now.

The bench drives the real program through a chain of phases, and that chain ends after one measurement. Once the resume has returned, Phase::Resumed waits for the settling frames and then calls Finish(true), which quits the program. Everything measured sits in single members of SaveLoadRun: resumeStart, resumeEnd, reads, residentBefore, peakResident, resumed. There is room for one load and no path back to a second.

That makes the printed seconds hard to use. A load of a save of tens of megabytes depends on the page cache, on what the heap already holds and on whatever else the machine does. With one sample per run, somebody who compares two builds has to start the bench several times by hand, and each start copies the sample data and plays through the logo and the intro again.

The command line does not help today either. With "items 1000 loads 3", the word "loads" matches no known argument, so it ends in the branch that reports it as ignored. The 3 is then probably read as a count and lands in options.count, where it replaces the 1000. So the natural way to ask for repeats silently times a different save. With the new branch in ReadOptions, the same line gives options.loads the value 3 and leaves the count at 1000.

The repeat belongs inside the run, not around data.Run in main. Running the whole Application several times would repeat the start-up for every sample, and the EndSender and the module folder overrides are set up for one run. The phases already contain the way back: Playing leaves the game through the game menu, GameMenu returns to the main menu and grows the save, and MainMenu resumes. A resumed game is again a game in play, so entering Phase::Playing after a load reuses that path unchanged. It should hold for a resumed game as it does for a new one, because LeaveGame waits for a current node and for a fade-out to end before it opens the menu.

The save needs care. ReturnToMainMenu writes the autosave, and ReturnAndGrow then reads that file and grows it. On a second round the autosave comes from a game that has just loaded the long list, and the game may have kept some of it, for example the variables with unknown names. Growing that file would add COUNT entries on top of the earlier ones, and each load would time a larger save than the one before. I therefore keep the first autosave in ownSave and grow from it every time.

I keep the small save and not the grown one. The grown bytes are many megabytes by default, and holding them through the load would raise the resident size that the bench reports as held before. Growing again costs time, but that happens before the clock starts, and the grown vector is freed when ReturnAndGrow returns. The malloc_trim call in Resume then gives the free heap back before every load, as it does now for the only one.

The measurements of one load move into a small struct, TimedLoad, and SaveLoadRun collects them in a vector. This replaces the row of accessors with Loads(), and the printing code works on one element at a time. The peak is reset and both memory figures are read inside Resume, so each load gets its own pair. Later loads may start from a higher resident size because of what the earlier game left behind. That is why I want a line per load and not just a summary.

For the summary I choose the quickest, the middle and the slowest time, not a mean. One disturbed load pulls a mean but hardly moves the middle value. For times of 0.9, 0.5, 0.6 and 0.7 seconds, the sorted list is 0.5, 0.6, 0.7, 0.9, so the summary gives 0.500 at the quickest, 0.650 in the middle (half of 0.6 plus 0.7) and 0.900 at the slowest. With an odd number of loads, the middle is simply the element at half the size. Read calls and memory above the start are printed as ranges, since a spread there would itself be a finding.

A load can also be refused, in which case ResumeGame returns false. A single refused load is printed as "NOT loaded" today and the bench still returns 0, and that stays. With repeats there is probably no game in play to leave after a refusal, so going on makes no sense. The run then finishes early as not succeeded, says after how many of the requested loads it ended, and returns 1. Refused loads are left out of the summary, because the time of a refusal is not the time of a load. If the refusal falls on the last requested load, the count is complete, so the run still succeeds and its line shows the refusal.

"term" and "close" end the program during the load they are armed for, and EndSender sends its request once. There is nothing left to repeat after that, so "loads" above 1 is dropped with a message on stderr when either is given. PrintEndAnswer can then look at the first load alone, and its two cases stay the same: the load ended before the request was sent, or after it. I do this check after the loop so that the order of the arguments does not matter.

The frame limit needs a change as well. It is 20000 frames for the whole run, which covers the logo, the intro and one load. Presenting is unpaced, so any wait for a fade can use many frames, and many repeats could reach the limit without anything being stuck. I multiply the limit by the number of loads, which leaves it at 20000 for one. A cap of 1000 loads keeps the product at 20 million, well inside an int, and a value outside 1 to 1000 is reported and ignored.

For a run without "loads", the result line keeps its format string and its arguments; only the place that prints it moves into PrintLoad. The prefix such as "2/5: " appears when more than one load is requested, and so does the summary line. The one text that does change for everybody is the hint for an unknown argument, which now lists "loads N" too.

The bench has no test of its own, so the checks are runs by hand. "items 1000 loads 3" should print three numbered lines with the same save size and then a summary of 3 of 3 loads. "variables named loads 3" is the sharper case, because equal sizes there show that growth starts from the kept save. A run with "loads 3 term 50" should print the message on stderr and then behave as "term 50" does alone, and "loads 0" should be reported and leave one load.

@@ -8,9 +8,13 @@
 // smallest entries) or, with "named", names the game does not know. With "term MS", SIGTERM is
 // raised MS milliseconds into the load ("close MS": the window's close button is pressed), and the
 // times until the load ended, the next frame and the program's end are given.
+// With "loads N" the resume is timed N times in the one run, each time from the main menu and with
+// the same grown save: a line for each load, then the quickest, the middle and the slowest time and
+// the range of the read calls and of the memory. "term" and "close" end the program in its first
+// load, so "loads" does not go with them.
 // Run headless:
 // SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy bench_save_load [items | narrations | variables | notebook]
-//     [COUNT] [named] [term MS | close MS]
+//     [COUNT] [named] [loads N | term MS | close MS]
 // The sample data is taken from the build's "Data" folder as bench_frame takes it.
 #include "bench/ProgramData.h"
 #include "game/Game.h"
@@ -62,7 +66,9 @@
 // Escape is pressed every this many frames while the intro plays.
 constexpr int kEscapePeriod = 8;
 constexpr int kSettleFrames = 10;
+// For each load asked for, with the way to it.
 constexpr int kFrameLimit = 20000;
+constexpr int kMostLoads = 1000;
 
 // How the program is asked to end during the load.
 enum class EndRequest { kTerminate, kCloseButton };
@@ -71,6 +77,8 @@
     ListName list = kLists[0];
     std::optional<u32> count;
     GrownNames names = GrownNames::kEmpty;
+    // How many times the resume is timed; once when the program is asked to end during it.
+    int loads = 1;
     std::optional<int> endAfterMs;
     EndRequest end = EndRequest::kTerminate;
 };
@@ -83,6 +91,13 @@
         if ((argument == "term" || argument == "close") && i + 1 < argc) {
             options.end = argument == "term" ? EndRequest::kTerminate : EndRequest::kCloseButton;
             options.endAfterMs = std::atoi(argv[++i]);
+        } else if (argument == "loads" && i + 1 < argc) {
+            const int loads = std::atoi(argv[++i]);
+            if (loads >= 1 && loads <= kMostLoads) {
+                options.loads = loads;
+            } else {
+                std::fprintf(stderr, "bench_save_load: \"loads %s\" ignored (1 to %d loads)\n", argv[i], kMostLoads);
+            }
         } else if (argument == "named") {
             options.names = GrownNames::kNumbered;
         } else if (const auto list = std::find_if(std::begin(kLists), std::end(kLists),
@@ -93,9 +108,14 @@
             options.count = static_cast<u32>(count);
         } else {
             std::fprintf(stderr,
-                         "bench_save_load: \"%s\" ignored (a list, a count, \"named\", \"term MS\" or \"close MS\")\n",
+                         "bench_save_load: \"%s\" ignored (a list, a count, \"named\", \"loads N\", \"term MS\" or "
+                         "\"close MS\")\n",
                          argv[i]);
         }
+    }
+    if (options.endAfterMs && options.loads > 1) {
+        std::fprintf(stderr, "bench_save_load: \"loads\" ignored, the program is asked to end in its first load\n");
+        options.loads = 1;
     }
     return options;
 }
@@ -151,6 +171,39 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What one resume took.
+struct TimedLoad {
+    u64 saveBytes = 0;
+    bool resumed = false;
+    Clock::time_point start;
+    Clock::time_point end;
+    std::optional<Clock::time_point> firstFrameAfter;
+    ThreadReads reads;
+    // In kB, as /proc/self/status gives them.
+    long long residentBefore = -1;
+    long long peakResident = -1;
+
+    double Seconds() const { return SecondsBetween(start, end); }
+    double SaveMegabytes() const { return static_cast<double>(saveBytes) / 1e6; }
+    long long KilobytesAbove() const { return peakResident - residentBefore; }
+};
+
+// The least, the middle and the greatest of some values.
+struct Spread {
+    double least = 0.0;
+    double middle = 0.0;
+    double most = 0.0;
+};
+
+// Of one value at least; the middle of an even number of values is the mean of the two there.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double middle = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), middle, values.back()};
+}
+
 // A press and release of Escape, which skips the intro of a new game.
 void PushEscape()
 {
@@ -260,8 +313,8 @@
     void OnPresent()
     {
         ++frame;
-        if (resumeEnd && !firstFrameAfter) {
-            firstFrameAfter = Clock::now();
+        if (!loads.empty() && !loads.back().firstFrameAfter) {
+            loads.back().firstFrameAfter = Clock::now();
         }
         switch (phase) {
         case Phase::Logo:
@@ -281,27 +334,23 @@
             break;
         case Phase::Resumed:
             if (!options.endAfterMs) {
-                AfterSettling([this] { Finish(true); });
+                AfterSettling([this] { LoadAgainOrFinish(); });
             }
             break;
         case Phase::Done:
             break;
         }
-        if (phase != Phase::Done && frame > kFrameLimit) {
-            std::fprintf(stderr, "bench_save_load: the run did not end in %d frames\n", kFrameLimit);
+        const int frameLimit = kFrameLimit * options.loads;
+        if (phase != Phase::Done && frame > frameLimit) {
+            std::fprintf(stderr, "bench_save_load: the run did not end in %d frames\n", frameLimit);
             Finish(false);
         }
     }
 
+    // Every load asked for was made.
     bool Succeeded() const { return succeeded; }
-    u64 SaveBytes() const { return saveBytes; }
-    double ResumeSeconds() const { return resumeStart && resumeEnd ? SecondsBetween(*resumeStart, *resumeEnd) : 0.0; }
-    const ThreadReads& Reads() const { return reads; }
-    std::optional<Clock::time_point> ResumeEnd() const { return resumeEnd; }
-    std::optional<Clock::time_point> FirstFrameAfter() const { return firstFrameAfter; }
-    bool Resumed() const { return resumed; }
-    long long ResidentBeforeKb() const { return residentBefore; }
-    long long PeakResidentKb() const { return peakResident; }
+    // The loads made so far, in their order.
+    const std::vector<TimedLoad>& Loads() const { return loads; }
 
 private:
     enum class Phase { Logo, Menu, Playing, GameMenu, MainMenu, Resumed, Done };
@@ -353,10 +402,14 @@
     void ReturnAndGrow()
     {
         TheGame()->ReturnToMainMenu();
-        std::ifstream in(saveFile, std::ios::binary);
-        const std::vector<u8> save {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // The autosave of a game resumed from a grown save may hold some of what was added, so every
+        // load's save is grown from the first one.
+        if (ownSave.empty()) {
+            std::ifstream in(saveFile, std::ios::binary);
+            ownSave.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         std::vector<u8> grown;
-        if (save.empty() || !Grow(options, save, grown)) {
+        if (ownSave.empty() || !Grow(options, ownSave, grown)) {
             std::fprintf(stderr, "bench_save_load: no save of the sample to grow at %s\n", saveFile.c_str());
             Finish(false);
             return;
@@ -371,17 +424,32 @@
     {
         // What the heap holds free goes back first, so that the load's peak counts what it needs.
         malloc_trim(0);
-        residentBefore = StatusKilobytes("VmRSS");
+        TimedLoad load;
+        load.saveBytes = saveBytes;
+        load.residentBefore = StatusKilobytes("VmRSS");
         ResetPeakResidentSize();
         const ThreadReads before = ReadsOfThisThread();
-        resumeStart = Clock::now();
+        load.start = Clock::now();
         ender.Arm();
-        resumed = TheGame()->ResumeGame();
-        resumeEnd = Clock::now();
+        load.resumed = TheGame()->ResumeGame();
+        load.end = Clock::now();
         const ThreadReads after = ReadsOfThisThread();
-        peakResident = StatusKilobytes("VmHWM");
-        reads = {after.calls - before.calls, after.bytes - before.bytes};
+        load.peakResident = StatusKilobytes("VmHWM");
+        load.reads = {after.calls - before.calls, after.bytes - before.bytes};
+        loads.push_back(load);
         Enter(Phase::Resumed);
+    }
+
+    // The resumed game is left as the new one was, for the next load; a save that did not load
+    // leaves no game to go on from.
+    void LoadAgainOrFinish()
+    {
+        const bool allMade = loads.size() >= static_cast<std::size_t>(options.loads);
+        if (!allMade && loads.back().resumed) {
+            Enter(Phase::Playing);
+            return;
+        }
+        Finish(allMade);
     }
 
     void Enter(const Phase next)
@@ -403,15 +471,12 @@
     Phase phase = Phase::Logo;
     int frame = 0;
     int settled = 0;
+    // The autosave of the new game, before anything was added to it.
+    std::vector<u8> ownSave;
+    // The size of the grown save on the disk.
     u64 saveBytes = 0;
-    long long residentBefore = -1;
-    long long peakResident = -1;
-    bool resumed = false;
     bool succeeded = false;
-    std::optional<Clock::time_point> resumeStart;
-    std::optional<Clock::time_point> resumeEnd;
-    std::optional<Clock::time_point> firstFrameAfter;
-    ThreadReads reads;
+    std::vector<TimedLoad> loads;
 };
 
 // When the request to end came, and how long the program took to answer it.
@@ -419,17 +484,67 @@
                     const Clock::time_point ended)
 {
     const char* const request = options.end == EndRequest::kTerminate ? "SIGTERM" : "the close button";
-    const std::optional<Clock::time_point> resumeEnd = run.ResumeEnd();
-    if (!resumeEnd || *resumeEnd < sent) {
+    const TimedLoad* const load = run.Loads().empty() ? nullptr : &run.Loads().front();
+    if (load == nullptr || load->end < sent) {
         std::printf("%s %d ms after the load began, the load over: the program ended %.3f s after it\n", request,
                     *options.endAfterMs, SecondsBetween(sent, ended));
         return;
     }
     std::printf("%s %d ms into the load: the load ended %.3f s after it, the next frame %.3f s after it, the "
                 "program ended %.3f s after it\n",
-                request, *options.endAfterMs, SecondsBetween(sent, *resumeEnd),
-                run.FirstFrameAfter() ? SecondsBetween(sent, *run.FirstFrameAfter()) : -1.0,
+                request, *options.endAfterMs, SecondsBetween(sent, load->end),
+                load->firstFrameAfter ? SecondsBetween(sent, *load->firstFrameAfter) : -1.0,
                 SecondsBetween(sent, ended));
+}
+
+// The line of one load, numbered from 1 when several were asked for.
+void PrintLoad(const Options& options, const TimedLoad& load, const std::size_t number)
+{
+    const double megabytes = load.SaveMegabytes();
+    const bool items = options.list.list == GrownList::kItems;
+    const char* const grown = items ? "grown to" : "and";
+    const char* const more = items ? "" : " more";
+    const char* const names = items ? "" : options.names == GrownNames::kNumbered ? " named" : " unnamed";
+    if (options.loads > 1) {
+        std::printf("%zu/%d: ", number, options.loads);
+    }
+    std::printf("resume of a save of %.1f MB %s %u%s%s %s: %s in %.3f s (%.4f s per MB), %lld read calls of the "
+                "main thread (%lld bytes); resident %.1f MB before, at most %.1f MB during the load (%.1f MB "
+                "above, %.2f times the save)\n",
+                megabytes, grown, CountOf(options), more, names, options.list.name,
+                load.resumed ? "loaded" : "NOT loaded", load.Seconds(),
+                megabytes > 0 ? load.Seconds() / megabytes : 0.0, load.reads.calls, load.reads.bytes,
+                KilobytesInMegabytes(load.residentBefore), KilobytesInMegabytes(load.peakResident),
+                KilobytesInMegabytes(load.KilobytesAbove()),
+                static_cast<double>(load.KilobytesAbove()) * 1024 /
+                    static_cast<double>(load.saveBytes > 0 ? load.saveBytes : 1));
+}
+
+// How far the loads lie apart. One that was refused does not count: it is no time of a load.
+void PrintLoadSpread(const Options& options, const std::vector<TimedLoad>& loads)
+{
+    std::vector<double> seconds;
+    std::vector<double> secondsPerMegabyte;
+    std::vector<double> readCalls;
+    std::vector<double> megabytesAbove;
+    for (const TimedLoad& load : loads) {
+        if (load.resumed) {
+            seconds.push_back(load.Seconds());
+            secondsPerMegabyte.push_back(load.Seconds() / load.SaveMegabytes());
+            readCalls.push_back(static_cast<double>(load.reads.calls));
+            megabytesAbove.push_back(KilobytesInMegabytes(load.KilobytesAbove()));
+        }
+    }
+    if (seconds.empty()) {
+        return;
+    }
+    const Spread time = SpreadOf(seconds);
+    const Spread calls = SpreadOf(readCalls);
+    const Spread above = SpreadOf(megabytesAbove);
+    std::printf("%zu of %d loads: %.3f s the quickest, %.3f s the middle (%.4f s per MB), %.3f s the slowest; "
+                "%.0f to %.0f read calls; %.1f to %.1f MB above what was resident before\n",
+                seconds.size(), options.loads, time.least, time.middle, SpreadOf(secondsPerMegabyte).middle, time.most,
+                calls.least, calls.most, above.least, above.most);
 }
 
 }  // namespace
@@ -450,30 +565,23 @@
     SaveLoadRun run(options, data.Folder() / "user" / "Save" / "ruma.sav", ender);
     data.Run([&run] { run.OnPresent(); });
     const Clock::time_point ended = Clock::now();
-    if (run.ResumeEnd()) {
-        const double megabytes = static_cast<double>(run.SaveBytes()) / 1e6;
-        const char* const grown = options.list.list == GrownList::kItems ? "grown to" : "and";
-        const char* const more = options.list.list == GrownList::kItems ? "" : " more";
-        const char* const names = options.list.list == GrownList::kItems ? ""
-                                  : options.names == GrownNames::kNumbered ? " named"
-                                                                           : " unnamed";
-        std::printf("resume of a save of %.1f MB %s %u%s%s %s: %s in %.3f s (%.4f s per MB), %lld read calls of the "
-                    "main thread (%lld bytes); resident %.1f MB before, at most %.1f MB during the load (%.1f MB "
-                    "above, %.2f times the save)\n",
-                    megabytes, grown, CountOf(options), more, names, options.list.name,
-                    run.Resumed() ? "loaded" : "NOT loaded", run.ResumeSeconds(),
-                    megabytes > 0 ? run.ResumeSeconds() / megabytes : 0.0, run.Reads().calls, run.Reads().bytes,
-                    KilobytesInMegabytes(run.ResidentBeforeKb()), KilobytesInMegabytes(run.PeakResidentKb()),
-                    KilobytesInMegabytes(run.PeakResidentKb() - run.ResidentBeforeKb()),
-                    static_cast<double>(run.PeakResidentKb() - run.ResidentBeforeKb()) * 1024 /
-                        static_cast<double>(run.SaveBytes() > 0 ? run.SaveBytes() : 1));
+    const std::vector<TimedLoad>& loads = run.Loads();
+    for (std::size_t index = 0; index < loads.size(); ++index) {
+        PrintLoad(options, loads[index], index + 1);
+    }
+    if (options.loads > 1) {
+        PrintLoadSpread(options, loads);
     }
     if (const std::optional<Clock::time_point> sent = ender.SentAt()) {
         PrintEndAnswer(options, run, *sent, ended);
         return 0;
     }
     if (!run.Succeeded()) {
-        std::fprintf(stderr, "bench_save_load: the resume was not timed\n");
+        if (options.loads > 1) {
+            std::fprintf(stderr, "bench_save_load: the run ended after %zu of %d loads\n", loads.size(), options.loads);
+        } else {
+            std::fprintf(stderr, "bench_save_load: the resume was not timed\n");
+        }
         return 1;
     }
     return 0;
